The names test covers an awkward file name given on the command line, chosen in the open dialog, or dropped on its own. Three other ways for a name to reach the converter go untested. A name can be typed into the two path fields, an output name can be chosen in the save dialog, and two look-alike files can be dropped together. A name altered on one of these routes could read or overwrite the wrong file without any failing test. Please cover them, checking that the right file is converted and that its look-alike stays untouched.

The test exists to show that a file name reaches the file system exactly as the user gave it. `EntryPoint` lists the ways in that it exercises: `CommandLine`, `FileDialog` and `Drop`. The comment on `GivenName` in the dialog's interface names four ways for a user to give a name, and the first of them is typing into a field. That one has no row here, although a field is where a native name is turned into text and back again.

A second gap is on the output side. The output name that the test compares is always the input's stem with `.pmf`, so it is always the derived one. The main window also has a button that asks for an output name through a save dialog, and no awkward name goes through it in this test. An error there matters more than one on the input side, because it would overwrite the look-alike's points.

The third gap is in `DropFile`, which builds a URL list with exactly one entry. The behaviour's contract for drops is that the files arrive in the order dropped and that only the last one counts. Two look-alikes dropped together are the hardest case for that rule, since a conversion that confuses them would still find an existing file and report success.

For typed names I extend the existing table instead of writing a separate test. After the entry point has done its work, the checks on the closing message, the point name and the folder listing are the same for every route. One more value, `EntryPoint::Typed`, and one more pair in the row list therefore give a typed row for each awkward name.

A typed case has to fill both fields. The other routes derive the output when they hand over the input, whereas plain text in the input field probably derives nothing until the user converts. A user who types both names is also the more useful case, because the output name then makes the same trip through a field. So the typed branch opens an empty dialog and enters `input` and `output` as full paths.

To enter the text I use `selectAll` followed by `insert` on the `QLineEdit`, which replaces the content in one step, as a paste or an input method does. The support code has `TypeText`, but it sends one key press per character. The emoji U+1F600 takes two UTF-16 units in a `QString`, so it could arrive as two halves, and the line edit may refuse those. The test would then be about key events instead of file names.

The checks on `InputPath()` and `OutputPath()` directly after the switch cannot apply to the typed rows. The dialog documents its held values as being apart from the texts of the fields, so before OK is clicked they do not yet hold what was typed. I keep both checks for the three existing routes and make them conditional on the entry point. The typed rows are still judged by the files on disk, which is the stronger evidence.

Names that are not UTF-8 need care. The existing code skips the file dialog for them, because the dialog works with text. Typed text has the same limit: the Shift-JIS bytes 95 5C 8E A6 do not survive `QString::fromUtf8` and back. The skip therefore covers both routes, and its message names both. The command line and the drop still run with such names. The round-trip comparison moves into a small helper, `IsUtf8`, because the save dialog test needs the same answer.

Take the stem made of U+2212 and `A`, whose look-alike is U+FF0D and `A`. At present it gets three rows: command line, file dialog and drop. With the typed row, the folder starts with both `.mem` files and the look-alike's `.pmf`. The path with U+2212 goes into the input field, and the `.pmf` path with U+2212 goes into the output field. After OK the listing must have gained exactly one name, the U+2212 `.pmf`, and its first point must be `OWN`. If a field changed the character to U+FF0D, the point name, the listing or the look-alike's content would be wrong.

For the save dialog I use an input with a plain name, `input.mem`, and script the awkward `.pmf` path as the dialog's answer. Keeping the input plain means that a failure points at the output name alone. With the same stem, the output field must show the full U+2212 path after the choice. After the conversion the folder must hold that file as its only addition, so there is no `input.pmf`, and the look-alike's `.pmf` must still contain the text written before. This test loops over the names and passes over the one that is not UTF-8, since no Qt dialog can return it.

For drops, `DropFile` becomes `DropFiles` and takes a vector of paths. It percent-encodes each path as before and puts the URLs into one `QMimeData`. The existing drop row passes a vector with one element, so it still sends the same single URL. I prefer this to a second helper beside the old one, because the enter and drop events would otherwise be duplicated.

The new drop test runs each pair of look-alikes in both orders. With a single order, a program that always preferred the composed or the full-width form could pass by luck. The file dropped first holds the point `OTHER` and the last one holds `OWN`. The test expects the last path as `InputPath()`, one message box, `OWN` in the last file's `.pmf`, and no `.pmf` for the first. The Shift-JIS pair belongs here too, since a percent-encoded URL carries its bytes unchanged.

Several of these tests need a memory-point file with one named point, which the present code builds in three statements each time. I put that into `WriteOnePoint` and use it in the existing test as well, with the same names `OWN` and `OTHER` in entry 0, so its files stay what they are.

The comment at the top lists the routes by name, so it has to mention typed names, the chosen output and drops of several files. No program code changes, and every new expectation rests on a rule that the dialog already documents or on a check that this test already makes for another route. What remains to be confirmed by running it is that the typed rows need nothing beyond the two filled fields.

@@ -1,6 +1,7 @@
 // File names reach the file system exactly as the dialog gets them: every awkward name, given on
-// the command line, chosen in the file dialog or dropped, is converted under its own name, its
-// look-alike untouched, and shown readably in the fields and the messages.
+// the command line, chosen in the file dialog, dropped or typed into the fields, is converted
+// under its own name, its look-alike untouched, and shown readably in the fields and the messages.
+// The same holds for an output name chosen in the save dialog and for look-alikes dropped together.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,7 +27,19 @@
 
 namespace {
 
-enum class EntryPoint { CommandLine, FileDialog, Drop };
+enum class EntryPoint { CommandLine, FileDialog, Drop, Typed };
+
+// Whether a name comes back whole from Qt's text.
+bool IsUtf8(const std::string& name) {
+  return QString::fromUtf8(name).toStdString() == name;
+}
+
+// Writes a memory-point file whose only point has the given name.
+void WriteOnePoint(const std::filesystem::path& path, std::string_view point_name) {
+  MemImageBuilder image;
+  image.Present(0).Name(0, point_name);
+  image.WriteTo(path);
+}
 
 std::string Bytes(const std::filesystem::path& path) {
   const std::vector<unsigned char> bytes = ReadAllBytes(path);
@@ -43,13 +56,17 @@
   return bytes.substr(at + 2, end - at - 2);  // after TAB and '#'
 }
 
-// A drop of one local file as a file manager sends it: its URL carries the name's bytes,
-// percent-encoded, whatever they are.
-bool DropFile(QWidget& target, const std::string& path) {
+// One drop of local files, in this order, as a file manager sends it: each URL carries the
+// name's bytes, percent-encoded, whatever they are.
+bool DropFiles(QWidget& target, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    const QByteArray encoded =
+        QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/");
+    urls.append(QUrl::fromEncoded("file://" + encoded));
+  }
   QMimeData mime;
-  const QByteArray encoded =
-      QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/");
-  mime.setUrls({QUrl::fromEncoded("file://" + encoded)});
+  mime.setUrls(urls);
   const QPoint at = target.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
@@ -72,6 +89,12 @@
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dialog.get());
     return dialog;
   }
+  // Replaces a field's whole text in one step, as a paste or an input method does.
+  static void EnterText(ConverterDialog& dialog, int control_id, const std::string& text) {
+    auto* field = dialog.findChild<QLineEdit*>(ControlName(control_id));
+    field->selectAll();
+    field->insert(QString::fromStdString(text));
+  }
   static void Click(ConverterDialog& dialog, int control_id) {
     dialog.findChild<QPushButton*>(ControlName(control_id))->click();
   }
@@ -87,7 +110,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       for (const auto& [entry, label] : {std::pair{EntryPoint::CommandLine, "command line"},
                                          std::pair{EntryPoint::FileDialog, "file dialog"},
-                                         std::pair{EntryPoint::Drop, "drop"}}) {
+                                         std::pair{EntryPoint::Drop, "drop"},
+                                         std::pair{EntryPoint::Typed, "typed"}}) {
         QTest::newRow((std::string(label) + ": " + names[k].why).c_str()) << int(entry) << int(k);
       }
     }
@@ -97,22 +121,20 @@
     QFETCH(int, name);
     const AwkwardName awkward = AwkwardNames()[static_cast<std::size_t>(name)];
     const std::optional<std::string> utf8_stem =
-        QString::fromUtf8(awkward.stem).toStdString() == awkward.stem
-            ? std::optional<std::string>(awkward.stem)
-            : std::nullopt;
-    // Qt's file dialog lists names as text; a name that is not UTF-8 never comes out of it whole.
-    if (EntryPoint(entry) == EntryPoint::FileDialog && !utf8_stem) {
-      QSKIP("a Qt file dialog cannot hand over a name that is not UTF-8");
+        IsUtf8(awkward.stem) ? std::optional<std::string>(awkward.stem) : std::nullopt;
+    // Qt's file dialog lists names as text, and what is typed is text too; a name that is not
+    // UTF-8 never comes out of either whole.
+    const bool given_as_text =
+        EntryPoint(entry) == EntryPoint::FileDialog || EntryPoint(entry) == EntryPoint::Typed;
+    if (given_as_text && !utf8_stem) {
+      QSKIP("neither a Qt file dialog nor typing can hand over a name that is not UTF-8");
     }
     TempFolder folder;
     const std::string input = folder.Path().string() + "/" + awkward.stem + ".mem";
-    MemImageBuilder own;
-    own.Present(0).Name(0, "OWN");
-    own.WriteTo(input);
+    const std::string output = folder.Path().string() + "/" + awkward.stem + ".pmf";
+    WriteOnePoint(input, "OWN");
     if (!awkward.look_alike_stem.empty()) {
-      MemImageBuilder other;
-      other.Present(0).Name(0, "OTHER");
-      other.WriteTo(folder / (awkward.look_alike_stem + ".mem"));
+      WriteOnePoint(folder / (awkward.look_alike_stem + ".mem"), "OTHER");
       WriteAllBytes(folder / (awkward.look_alike_stem + ".pmf"), "the other file's points\r\n");
     }
     const std::vector<std::string> before = folder.Listing();
@@ -132,11 +154,19 @@
         break;
       case EntryPoint::Drop:
         dialog = Open({});
-        QVERIFY(DropFile(*dialog, input));
-        break;
-    }
-    QCOMPARE(dialog->InputPath(), input);
-    QCOMPARE(dialog->OutputPath(), folder.Path().string() + "/" + awkward.stem + ".pmf");
+        QVERIFY(DropFiles(*dialog, {input}));
+        break;
+      case EntryPoint::Typed:
+        dialog = Open({});
+        EnterText(*dialog, id::kInputField, input);
+        EnterText(*dialog, id::kOutputField, output);
+        break;
+    }
+    // The held values are apart from the fields: a typed name is not among them before OK.
+    if (EntryPoint(entry) != EntryPoint::Typed) {
+      QCOMPARE(dialog->InputPath(), input);
+      QCOMPARE(dialog->OutputPath(), output);
+    }
     // The field shows the name readably: itself, or as messages show it.
     const QString field = dialog->findChild<QLineEdit*>(ControlName(id::kInputField))->text();
     QVERIFY2(
@@ -156,6 +186,65 @@
       QCOMPARE(Bytes(folder / (awkward.look_alike_stem + ".pmf")),
                std::string("the other file's points\r\n"));
       QCOMPARE(Bytes(folder / (awkward.look_alike_stem + ".mem")), look_alike_input);
+    }
+  }
+
+  // An output name chosen in the save dialog is written as chosen, whatever the input's name.
+  void chosenOutputIsWrittenUnderItsOwnName() {
+    for (const AwkwardName& awkward : AwkwardNames()) {
+      if (!IsUtf8(awkward.stem)) continue;  // no Qt file dialog hands such a name over
+      TempFolder folder;
+      const std::string input = folder.Path().string() + "/input.mem";
+      const std::string output = folder.Path().string() + "/" + awkward.stem + ".pmf";
+      WriteOnePoint(input, "OWN");
+      if (!awkward.look_alike_stem.empty()) {
+        WriteAllBytes(folder / (awkward.look_alike_stem + ".pmf"), "the other file's points\r\n");
+      }
+      std::vector<std::string> after = folder.Listing();
+      after.push_back(awkward.stem + ".pmf");
+      std::sort(after.begin(), after.end());
+
+      ModalAnswerer answerer;
+      auto dialog = Open({input});
+      file_dialogs_.answers.push_back(QString::fromStdString(output));
+      Click(*dialog, id::kBrowseOutput);
+      QCOMPARE(dialog->findChild<QLineEdit*>(ControlName(id::kOutputField))->text(),
+               QString::fromStdString(output));
+      Click(*dialog, id::kOk);
+      QCOMPARE(answerer.seen.size(), 1u);
+      QCOMPARE(FirstPointName(output), std::string("OWN"));
+      QCOMPARE(folder.Listing(), after);
+      if (!awkward.look_alike_stem.empty()) {
+        QCOMPARE(Bytes(folder / (awkward.look_alike_stem + ".pmf")),
+                 std::string("the other file's points\r\n"));
+      }
+    }
+  }
+
+  // Of two look-alikes dropped together the last one is converted, in either order.
+  void lastOfTwoDroppedLookAlikesIsConverted() {
+    for (const AwkwardName& awkward : AwkwardNames()) {
+      if (awkward.look_alike_stem.empty()) continue;
+      for (const auto& [first, last] : {std::pair{awkward.look_alike_stem, awkward.stem},
+                                        std::pair{awkward.stem, awkward.look_alike_stem}}) {
+        TempFolder folder;
+        const std::string first_input = folder.Path().string() + "/" + first + ".mem";
+        const std::string last_input = folder.Path().string() + "/" + last + ".mem";
+        WriteOnePoint(first_input, "OTHER");
+        WriteOnePoint(last_input, "OWN");
+        std::vector<std::string> after = folder.Listing();
+        after.push_back(last + ".pmf");
+        std::sort(after.begin(), after.end());
+
+        ModalAnswerer answerer;
+        auto dialog = Open({});
+        QVERIFY(DropFiles(*dialog, {first_input, last_input}));
+        QCOMPARE(dialog->InputPath(), last_input);
+        Click(*dialog, id::kOk);
+        QCOMPARE(answerer.seen.size(), 1u);
+        QCOMPARE(FirstPointName(folder / (last + ".pmf")), std::string("OWN"));
+        QCOMPARE(folder.Listing(), after);
+      }
     }
   }
 
